The matrix text fuzz harness calls the number reader at many sizes, but for a single read it only confirms that the result has the size asked for, or that a memory refusal comes when it should. Wrong values in a matrix of the right size, or a wrong error message, can go unnoticed, notably in texts with "+", which the plotter comparison leaves out. Whenever a read is not refused for memory, the harness should hold it to what `readMatrixTextReference` gives for the same text and size: the same values, or the same message and kind of error.

`readAt` is the place where the harness asks `readMatrixText` for a matrix. At present it judges the outcome on two points. A returned matrix must have the requested rows and columns, and a memory refusal must occur exactly when the size calls for one. The values in the matrix are not looked at there, and any other error message is stored in `error` without being judged.

The checks listed at the top of the harness cover part of this, but they leave a hole. The comparison with the plotter is limited to texts without "+", because the plotter treats that character differently. Reading at a larger size compares the reader with itself, so a mistake that it makes consistently at both sizes passes. The read at `askedRows` and `askedCols` is weaker still, since its result is thrown away as soon as `readAt` returns.

The program already has the right oracle. `readMatrixTextReference` is declared as the same reader taking one character at a time, whereas `readMatrixText` steps over each run of number characters at once. That kind of shortcut can go wrong at odd boundaries, and a fuzzer is good at finding those. Because the reference follows the reader's own grammar, "+" needs no exception in this comparison.

I put the comparison inside `readAt`, not next to one of its calls in the fuzz entry point. Every size read through `readAt` then gets it, including the asked size, where a text may have too many rows or values. To avoid a second copy of the try block, I move it into `outcomeOf`, which takes the reader as a function pointer. Both functions have the same signature, so their results and exceptions are classified by the same code. Building an expected matrix in the harness from `scanMatrixText` would also work, but it would repeat what the reference is there for.

Take the text "1+2" followed by CR LF, read at 1 row of 2 columns. "+" separates numbers, so the right matrix is (1 2). If the reader returned (1 0) by mistake, `readAt` would accept it today, because the size is still 1 by 2. With the comparison, `sameMatrix` finds the difference and the harness fails, naming the size 1 x 2.

Now take "1 2 3" followed by CR LF at the same size. The row holds one value too many, so the reader should end with its size message. If it returned (1 2) instead, the present check would be satisfied, since that matrix has exactly the size asked for. With the comparison, `error` is empty on one side and holds the reference's message on the other, so the run stops and reports both. A changed message for a number that does not convert shows up in the same way, and I compare `conversionError` as well, because the harness uses that flag to tell kinds of failure apart.

Memory refusals need care. A size of 400 by 400 needs 1,280,000 bytes, which is more than the 1,048,576 of `kMemory`, so a text shorter than the matrix is refused. The existing check on `refusal` stays first, and the reference is asked only when the read is not refused. The reference is probably guarded in the same way, but the harness need not depend on that, and calling it there could at worst allocate the very matrix that the refusal is meant to prevent. NaN is no obstacle, because `sameMatrix` counts every NaN as equal to every other.

The cost is a second read for each size that is not refused, which slows each input somewhat. I accept that, because the slower reader is what makes the answer trustworthy. What the harness should pin down is that both readers agree on whether there is a matrix, on the message, on the kind of error and on every cell. The comments at the top and at the asked-size read should say so too, since they describe which properties are checked.

@@ -6,6 +6,8 @@
 // - The matrix-size routine's size reads back with the reader: no row and no value falls outside it
 //   (for texts without "+", which the size routine counts as a number character and the reader does not).
 // - Read at a larger size, the same values land in the same cells and the rest stays 0.
+// - At every size not refused for memory the reader gives what the reference reader gives, which takes
+//   one character at a time: the same matrix, or the same message and kind of error.
 // - For texts without "+" the plotter adds exactly the values the reader stores, at their row and column,
 //   or fails with the same message; the surface then answers every grid cell with its point.
 // - The file routines give what the routines on text give.
@@ -49,7 +51,7 @@
 
 constexpr std::uint64_t kMemory = 1 << 20;
 
-// The reader's result, or the message it ends with; conversion errors and memory refusals apart from
+// A reader's result, or the message it ends with; conversion errors and memory refusals apart from
 // others.
 struct ReadOutcome {
     std::optional<core::TMatrix> matrix;
@@ -58,12 +60,13 @@
     bool memoryRefused = false;
 };
 
-ReadOutcome readAt(std::string_view text, int rows, int cols) {
-    const std::uint64_t bytes = std::uint64_t(std::max(rows, 0)) * std::uint64_t(std::max(cols, 0)) * 8;
-    const bool refusal = bytes > text.size() && bytes > kMemory;
+// A reader of matrix text: readMatrixText or its reference.
+using TextReader = core::TMatrix (*)(std::string_view, int, int, const std::string&);
+
+ReadOutcome outcomeOf(TextReader read, std::string_view text, int rows, int cols) {
     ReadOutcome out;
     try {
-        out.matrix = core::readMatrixText(text, rows, cols, "fuzz.txt");
+        out.matrix = read(text, rows, cols, "fuzz.txt");
         FUZZ_CHECK(out.matrix->rows() == std::max(rows, 0) && out.matrix->cols() == std::max(cols, 0),
                    "the reader's result has another size than asked");
     } catch (const core::ConvertError& e) {
@@ -74,9 +77,31 @@
         out.memoryRefused = out.error.starts_with("Reading \"fuzz.txt\" as " + std::to_string(rows) +
                                                   " rows of " + std::to_string(cols) + " values needs ");
     }
+    return out;
+}
+
+// The reader and its reference must store the same values or end with the same error.
+void checkAgainstReference(const ReadOutcome& out, std::string_view text, int rows, int cols) {
+    const ReadOutcome reference = outcomeOf(core::readMatrixTextReference, text, rows, cols);
+    const std::string at = " at " + std::to_string(rows) + " x " + std::to_string(cols);
+    FUZZ_CHECK(out.matrix.has_value() == reference.matrix.has_value() && out.error == reference.error,
+               "reader: '" + out.error + "', reference: '" + reference.error + "'" + at);
+    FUZZ_CHECK(out.conversionError == reference.conversionError,
+               "the reader ends with another kind of error than the reference" + at);
+    FUZZ_CHECK(!out.matrix || fuzz::sameMatrix(*out.matrix, *reference.matrix),
+               "the reader's values differ from the reference's" + at);
+}
+
+// The reader's outcome at a size: refused for memory exactly when it should be, otherwise the
+// reference's outcome. (The reference is not asked for a matrix too large for the memory.)
+ReadOutcome readAt(std::string_view text, int rows, int cols) {
+    const std::uint64_t bytes = std::uint64_t(std::max(rows, 0)) * std::uint64_t(std::max(cols, 0)) * 8;
+    const bool refusal = bytes > text.size() && bytes > kMemory;
+    ReadOutcome out = outcomeOf(core::readMatrixText, text, rows, cols);
     FUZZ_CHECK(out.memoryRefused == refusal,
                "a read at " + std::to_string(rows) + " x " + std::to_string(cols) +
                    (refusal ? " is not refused: " + out.error : " is refused: " + out.error));
+    if (!out.memoryRefused) checkAgainstReference(out, text, rows, cols);
     return out;
 }
 
@@ -99,7 +124,7 @@
     const core::MatrixTextSize measured = core::measureMatrixText(text);
     FUZZ_CHECK(measured.rows >= 0 && measured.cols >= 0, "a negative size");
 
-    // Any size: a full matrix or a refusal.
+    // Any size: a full matrix or a refusal, as the reference reader has it (readAt compares the two).
     readAt(text, askedRows, askedCols);
 
     // The size routine's size covers what the reader reads.
